The link between the HEX, BIN, DEC and ARRAY entries of the line edit's mode menu and the modes they stand for is spelled out twice. One chain of conditions applies the picked entry, and a second, in a different order, decides which entry to tick. Changing a mode means keeping both in step by hand, and an unmatched base is silently shown as DEC. Please let each entry's meaning be stated in one place that both directions follow. Entry names and order, the initial DEC tick, and what picking an entry does should stay as they are.

The mode menu has four checkable actions in an exclusive group, and the code translates between them and the field's state in both directions. `slot_ActionMode` goes from the checked action to `m_base` or `m_arrayMode`, and `syncModeMenu` goes from those members back to the action to tick. Each function has its own if/else chain, so the fact that HEX means 16 is written once per direction. The place that creates the actions, `modeMenu`, knows only their names.

The two chains are also built differently. `slot_ActionMode` tests BIN, DEC, HEX and then ARRAY, while `syncModeMenu` starts from `m_decAction` and overrides it for array mode, base 2 and base 16. The number 10 never occurs in the second chain, because DEC is simply what remains. If someone added a base to the first chain and forgot the second, the menu would tick DEC for it without any sign of a mistake.

The natural home for the mapping is the creation of each action. `QAction` already has a data slot for this purpose, so `addMode` takes the base next to the name and stores it with `setData`. ARRAY chooses no base, so it carries `NoBase`, which is 0 and cannot be confused with 2, 10 or 16. Both directions then read that data. I considered a file-level table of names and bases, but it would still have to be tied to the action objects, whereas the data travels with the action.

Applying a mode needs some care. It is tempting to ask the group for `checkedAction()`, but the slot is connected to `toggled` of every action, so it also runs when the old action becomes unchecked. At that moment the new action already reports `isChecked()`, while the group has cleared its current action and not yet recorded the new one, so `checkedAction()` is null. I therefore loop over the actions and test `isChecked()`, which asks the same question as the present chain. Returning early when the slot's argument is false would avoid this, but it would also skip the `setValue` call that an unchecking causes today, so I leave that alone.

Take a field in base 10 that shows "26", where the user picks HEX. Today the number is read as 26, the BIN and DEC tests fail, the HEX test sets `m_base` to 16, and `setValue(26)` follows, which should show "1A". With the loop, the only checked action carries 16, so `m_base` becomes 16 and the same `setValue(26)` follows. If ARRAY is picked, its data equals `NoBase`, so `m_arrayMode` becomes true and `m_base` keeps its value, as it does now.

In the other direction, with `m_arrayMode` true and `m_base` at 2, the present code ticks ARRAY because array mode is tested first. The new code computes `shown` as `NoBase` and ticks ARRAY too. With array mode off and base 2, `shown` is 2 and BIN is ticked. The DEC fallback disappears, so a base without an entry would leave the tick where it was. That should not arise, since `setBase` accepts only 2, 10 and 16, and the typed prefixes stand for those same bases.

Two things stay deliberately untouched. Picking a number mode does not clear `m_arrayMode` today, and the loop does not clear it either, because changing that would be a change of behaviour. The members `m_hexAction`, `m_binAction` and `m_arrayAction` are still assigned in `modeMenu`, although these two functions no longer need them. They are declared in the class, and dropping them can be a separate cleanup.

Tests should pin both directions. Triggering each action on a field with a known number should give the expected `base()` and text, and ARRAY should turn `isArrayMode()` on while the base stays. Opening the context menu after `setBase(2)`, `setBase(10)` and `setBase(16)` should show the matching entry ticked, with the value and the edited state unchanged, which confirms that `m_syncingMenu` still covers the whole loop.

@@ -22,6 +22,10 @@
 const char *const InvalidStyle = "color:red";
 const int WheelNotch = 120;
 
+// Each action of the mode menu carries the base it chooses as its data; ARRAY chooses none
+// and carries this.
+const int NoBase = 0;
+
 // Wheel deltas below one notch are collected across all line edits.
 int wheelAccumulator = 0;
 
@@ -50,16 +54,17 @@
     m_menu = new QMenu(this);
     m_modeGroup = new QActionGroup(this);
     m_modeGroup->setExclusive(true);
-    auto addMode = [this](const QString &name) {
+    auto addMode = [this](const QString &name, int base) {
         QAction *action = m_menu->addAction(name);
         action->setCheckable(true);
+        action->setData(base);
         m_modeGroup->addAction(action);
         return action;
     };
-    m_hexAction = addMode(QStringLiteral("HEX"));
-    m_binAction = addMode(QStringLiteral("BIN"));
-    m_decAction = addMode(QStringLiteral("DEC"));
-    m_arrayAction = addMode(QStringLiteral("ARRAY"));
+    m_hexAction = addMode(QStringLiteral("HEX"), 16);
+    m_binAction = addMode(QStringLiteral("BIN"), 2);
+    m_decAction = addMode(QStringLiteral("DEC"), 10);
+    m_arrayAction = addMode(QStringLiteral("ARRAY"), NoBase);
     m_decAction->setChecked(true);
     for (QAction *action : m_modeGroup->actions())
         connect(action, &QAction::toggled, this, &LineEdit::slot_ActionMode);
@@ -209,14 +214,16 @@
     double n = 0;
     if (!readNumber(QLineEdit::text(), &n))
         n = 0;
-    if (m_binAction->isChecked())
-        m_base = 2;
-    else if (m_decAction->isChecked())
-        m_base = 10;
-    else if (m_hexAction->isChecked())
-        m_base = 16;
-    else if (m_arrayAction->isChecked())
-        m_arrayMode = true;
+    // The group's checkedAction() is still null when the old mode's action is unchecked.
+    for (const QAction *action : m_modeGroup->actions()) {
+        if (!action->isChecked())
+            continue;
+        const int base = action->data().toInt();
+        if (base == NoBase)
+            m_arrayMode = true;
+        else
+            m_base = base;
+    }
     setValue(n);
 }
 
@@ -232,16 +239,13 @@
 
 void LineEdit::syncModeMenu()
 {
-    QAction *current = m_decAction;
-    if (m_arrayMode)
-        current = m_arrayAction;
-    else if (m_base == 2)
-        current = m_binAction;
-    else if (m_base == 16)
-        current = m_hexAction;
+    const int shown = m_arrayMode ? NoBase : m_base;
     // Showing the state is no mode change: keep slot_ActionMode out of it.
     m_syncingMenu = true;
-    current->setChecked(true);
+    for (QAction *action : m_modeGroup->actions()) {
+        if (action->data().toInt() == shown)
+            action->setChecked(true);
+    }
     m_syncingMenu = false;
 }
 
